When a row of the bad-command-line test fails, the report says little about what went wrong. If the test folder is no longer as it was, it says only that "files were added, removed or changed", and the folder is removed afterwards. The arguments the renderer received do not appear either, and a wrong exit code comes without the renderer's output.

Make a failing row's report show the arguments used, the renderer's output beside a wrong exit code, and the files that were added, removed or changed, with sizes for added and changed ones. What passes and fails must stay the same.

The test takes a snapshot of the folder, runs the renderer with the arguments for the current row, and takes a second snapshot inside the last expectation. That expectation is a plain equality of two maps, so its outcome is a single bool. The message streamed after it is the fixed text "files were added, removed or changed", which covers three different failures and names no file. The second snapshot is a temporary, so nothing is left from which the report could say more.

This matters because the evidence does not survive the test. RenderFixture deletes its folder recursively in its destructor, so nobody can look at the folder afterwards to find the stray file. On a build machine the report is all there is, and the next step today is to run the row again under a debugger or with the cleanup disabled.

Two smaller gaps have the same effect. The arguments go straight from argumentsFor into runRenderer and are never kept, so no failure shows the paths that replaced the placeholders. The exit code check also streams nothing, while the check on the error prefix after it streams run.output. A run that wrongly succeeds should show what the renderer said right beside the exit code.

I keep the equality check as it is and add the detail only to its message. The alternative is to build the list of differences first and expect it to be empty. That would be shorter, but the verdict would then depend on my comparison code, and a mistake there could let a bad run pass. With after == before still deciding, a mistake in the listing can only make a report less helpful. The check therefore needs the second snapshot in a named variable, so that the comparison and the report describe the same state of the folder.

The listing walks the first map and looks each path up in the second. A path that is missing there is removed, and a path with other content is changed. A second walk over the later map then finds the paths that the earlier one lacks, and those are added. Both maps are ordered by path, so the report has a stable order: removed and changed files first, then added ones. If the maps are equal, the result is an empty string.

For a changed file I do not want to print the content, because WAV and MIDI data is binary and would flood the log. Sizes alone are not enough either, since a file can be overwritten with the same number of bytes. I therefore give both sizes and the offset of the first difference. The overload of std::mismatch that takes the end of both ranges is the right one here, because it stops safely at the end of the shorter content.

As an example, take existing.wav with its content "keep me", which is 7 bytes. Suppose a faulty renderer replaces it with a 44-byte WAV header that starts with RIFF. Today the report says only "files were added, removed or changed". With the new message the same text is followed by "changed: existing.wav (7 bytes before, 44 after, different from byte 0)". If the renderer instead appended one byte, the line would read 7 bytes before, 8 after, different from byte 7, which points to a quite different fault. A leftover out.wav of 44 bytes would appear as "added: out.wav (44 bytes)".

For the arguments I use SCOPED_TRACE, which attaches its text to every expectation that fails later in the same scope. This saves repeating the arguments in each message. The OptionGivenTwice row would then show --preset 1 --preset 2 -o and the full path of the output. An argument that contains a space has to be quoted, because NO SUCH PRESET would otherwise read as three arguments. I could instead teach GoogleTest to print ErrorCase itself, but that would show the placeholders rather than the paths that were really passed, and it could also affect how tests are listed.

One edge case is folders. The snapshot records a folder with empty content, so a new folder is reported as added with 0 bytes, the same as an empty file. That is acceptable in a report, since the path is what leads to the cause. I state it in the comment on the alias for the snapshot type so that the 0 does not mislead anyone.

Nothing changes for a row that passes. The text streamed into an expectation is only evaluated when that expectation fails, so the listing costs nothing on a good run, and the trace costs one joined string per row. The conditions in the expectations keep their meaning, so the existing rows already pin down the verdict and no new row is needed. The opening comment describes what the test checks, so it should also say what a failing row reports. The only new include the code strictly needs is algorithm for std::mismatch, but I also include map and string directly, because the new helpers use both types by name.

@@ -4,9 +4,14 @@
  * fixture's SetUp first lays out the files the rows point at, and argumentsFor swaps the
  * placeholders for paths in the test folder. The single parameterised test compares the folder
  * before and after the run, so a failing run must leave every file as it was, including the ones
- * SetUp made.
+ * SetUp made. When a row fails, the report gives the arguments it ran with and names the files that
+ * are not as they were.
  */
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace vexolot::test;
 
@@ -58,6 +63,48 @@
     { "OptionGivenTwice", { "{in}", "--preset", "1", "--preset", "2", "-o", "{out}" }, "--preset is given more than once" },
 };
 
+// What snapshot() gives: each path under the test folder with its content. A folder's is empty.
+using Files = std::map<juce::String, std::string>;
+
+// The arguments as one line for a failure report. Those with a space in them are quoted, so that
+// NO SUCH PRESET still reads as a single argument.
+juce::String commandLine (const juce::StringArray& args)
+{
+    juce::StringArray words;
+    for (const auto& a : args)
+        words.add (a.containsChar (' ') ? a.quoted() : a);
+    return words.joinIntoString (" ");
+}
+
+// How the content of one file changed: both sizes and the first byte, counted from 0, where the two
+// differ. The content itself stays out of the report, because WAV and MIDI files are binary.
+std::string contentChange (const std::string& before, const std::string& after)
+{
+    const auto firstDifference = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size())
+           + " after, different from byte " + std::to_string (firstDifference);
+}
+
+// One line for each path that was removed, changed or added. Empty when the two are equal.
+std::string changesBetween (const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes += "\n  removed: " + path.toStdString();
+        else if (now->second != content)
+            changes += "\n  changed: " + path.toStdString() + " (" + contentChange (content, now->second) + ")";
+    }
+
+    for (const auto& [path, content] : after)
+        if (before.find (path) == before.end())
+            changes += "\n  added: " + path.toStdString() + " (" + std::to_string (content.size()) + " bytes)";
+
+    return changes;
+}
+
 class RenderError : public RenderFixture, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
@@ -92,9 +139,12 @@
 TEST_P (RenderError, ExitsWithOneLineNamingTheProblemAndWritesNothing)
 {
     const auto before = snapshot();
-    const auto run = runRenderer (argumentsFor (GetParam()));
+    const auto args = argumentsFor (GetParam());
+    // Shown with every expectation below that fails.
+    SCOPED_TRACE ("arguments: " + commandLine (args));
+    const auto run = runRenderer (args);
 
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_NE (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.startsWith ("vexolot-render: error: ")) << run.output;
     EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
     // trimEnd drops the final newline first, so a message ending in one still counts as a single
@@ -102,7 +152,8 @@
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
     // Contents are compared as well as names, so overwriting existing.wav's "keep me" also fails
     // here.
-    EXPECT_TRUE (snapshot() == before) << "files were added, removed or changed";
+    const auto after = snapshot();
+    EXPECT_TRUE (after == before) << "files were added, removed or changed:" << changesBetween (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderError, ::testing::ValuesIn (errorCases),
